Some visible characters in a text field are made of several Unicode code points: a letter with a combining accent, an emoji with a skin tone, emoji linked by a zero-width joiner, a flag. Today one backspace takes off only the last code point, so a flag becomes a lone letter symbol, and the maximum length can cut text inside such a group. Please make backspace remove these groups whole, with one delete event, and make the limit drop a group that does not fit completely. The maximum length should still count code points, and other text should behave as it does now.

The field measures and cuts its text in code points. `deleteBackward()` calls `utf8::popBack()`, which removes the last one, and both `setString()` and `fittingPart()` call `utf8::prefix()`, which keeps the first so many. That never splits a UTF-8 sequence. But a code point is not always what the player sees as one character, and neither function looks at whether the code point beside the cut belongs with the one before it.

The simplest case is an "e" followed by U+0301, the combining acute accent. The player sees one letter. With the present code a backspace removes U+0301 and leaves a plain "e", and a second backspace is needed for the letter. Each press also reaches `emit()` with `DeleteBackward`, so a listener hears two deletions for one visible letter.

Emoji make the result look worse. The astronaut is U+1F469, the joiner U+200D and U+1F680. One backspace today leaves U+1F469 with a dangling joiner, the second leaves U+1F469 alone, and only the third clears it. A flag is two regional indicator symbols, so one backspace leaves a single letter symbol that stands for no country.

The length limit has the same weakness. With a limit of 4, `setString()` on "cafe" plus U+0301, which is five code points, stores "cafe" and silently loses the accent. In `fittingPart()`, with a `room` of 2, the astronaut is cut to U+1F469 and the joiner, which is a different picture from the one the player picked.

All three places need the same question answered: may the text be cut in front of this code point? So I want one helper, `wholePrefix()`, that takes a wanted count of code points and moves it back until it no longer falls inside a group, then hands the result to `utf8::prefix()`. Deletion fits the same shape: ask for everything but the last code point, and the cut retreats to the start of the last group. That keeps backspace and the limit from ever disagreeing about what a group is.

I considered changing what the limit counts, so that a flag would cost one instead of two. I reject that, because `setMaxLength()` is an existing contract, and the UTF-8 helpers define a character as a code point. Text that was accepted or cut at a certain length would suddenly be treated differently. Keeping the count and changing only where the cut may fall is the smaller change. It also means that the result can be shorter than the limit, but never longer.

Another route is to change `utf8::popBack()` and `utf8::prefix()` themselves. Their stated job is code points, though, and other code may rely on exactly that. The grouping rule is about editing, so it belongs with the field, as local helpers that need no new declaration in the header.

For the rule itself I use short tables of ranges. One lists code points that only modify what precedes them: combining accents, variation selectors, skin tones, tag characters, the keycap mark and the joiner. A second lists pictographs, because the joiner should pull in the next code point only when that is a symbol. The joiner also occurs between letters in some scripts, and there the following letter should stay a separate deletion. This is deliberately narrower than the full Unicode segmentation rules, which need large property tables.

Flags need context, because every regional indicator looks alike. They pair up from the start of their run, so whether one belongs to its predecessor depends on how many stand directly before it. An odd number means that it completes a pair, and an even number means that it starts a new flag. With two flags in the text, four code points, and a limit of 3, the cut at index 3 has three indicators before it and moves back to 2. At index 2 there are two before it, so the cut stays and one complete flag survives.

The helper has to decode the text to compare code points. `setString()` passes its input through `utf8::sanitize()` first, and typed text should arrive equally clean, because the field promises to strip malformed input. The decoder can therefore be short: a lead byte starts a new value and each continuation byte shifts in six more bits. I note that assumption in its comment, since the decoder does no validation of its own.

Some edges deserve care. An empty field must still do nothing and send no event, so `deleteBackward()` checks `text_.empty()` before it subtracts one from the length, which would otherwise wrap. A mark at the very start of the text has nothing to join, and the loop stops at zero before it looks at a predecessor. `setString()` may be given a line break, and a mark right after one should not drag the break away with it, so nothing joins a control character.

Going through the examples again, "e" plus U+0301 has length 2, so deletion asks for 1. Index 1 holds a combining mark, the count drops to 0, and the field is empty after one press and one event. The astronaut asks for 2, retreats past U+1F680 and then past the joiner, and also ends at 0. "cafe" plus U+0301 with a limit of 4 becomes "caf". For the plain text "abc" the requested count of 2 is already a boundary, so the result is "ab", the same as today.

There is one visible consequence at the limit. If a single group needs more code points than are left, `fittingPart()` now returns an empty string where it used to return a fragment. I expect `insertText()` to treat that like a full field, leaving the text alone and sending no insert event, and that is worth confirming in a test. The group is judged within the piece being inserted, which suits a keyboard that delivers an emoji in one go, as most probably do.

Tests should pin one backspace and exactly one `DeleteBackward` for an accented letter, a skin-toned emoji, a joined emoji and a flag, plus two adjacent flags where only the second goes. For the limit they should cover `setString()` and typing, each with a group that fits exactly and one that is a code point too long. Plain ASCII and ordinary multi-byte letters belong there as well, since for them the outcome has to stay as it is.

@@ -3,11 +3,14 @@
  * to the shared TextInput, which then delivers typing to insertText() and deleteBackward().
  * Changes to text, placeholder, colours or area go through refresh(), which updates the label and
  * the field's size. User actions are announced through emit(), and leaving the scene or being
- * destroyed releases the keyboard silently.
+ * destroyed releases the keyboard silently. Lengths count code points, but deleting and cutting to
+ * the limit keep code points that show as one character (an accented letter, a flag) together.
  */
 #include "engine/text/TextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/text/Label.h"
@@ -16,6 +19,86 @@
 namespace fw {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only modify the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Symbols that a joiner links to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text must be well-formed, as utf8::sanitize() leaves it; nothing is checked here.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            codes.push_back(u);
+        } else if (u >= 0xC0) {
+            // A lead byte: the longer the sequence, the fewer bits of the value it holds.
+            int mask = u >= 0xF0 ? 0x07 : u >= 0xE0 ? 0x0F : 0x1F;
+            codes.push_back(static_cast<char32_t>(u & mask));
+        } else if (!codes.empty()) {
+            codes.back() = (codes.back() << 6) | static_cast<char32_t>(u & 0x3F);
+        }
+    }
+    return codes;
+}
+
+// Whether the code point at i shows as one character with the one before it; i is at least 1.
+bool joinsPrevious(const std::vector<char32_t>& codes, size_t i) {
+    // A mark after a line break must not take the break with it.
+    if (codes[i - 1] < 0x20) return false;
+    if (inRanges(codes[i], kExtenders)) return true;
+    // Some scripts put a joiner between letters, and those stay separate.
+    if (codes[i - 1] == kJoiner) return inRanges(codes[i], kPictographs);
+    if (!isFlagLetter(codes[i])) return false;
+    // Flag letters pair up from the start of their run: after an odd number of them, this one
+    // completes a flag.
+    size_t before = 0;
+    while (before < i && isFlagLetter(codes[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The first `count` code points, or fewer where that would split a visible character.
+std::string wholePrefix(const std::string& text, size_t count) {
+    std::vector<char32_t> codes = codePoints(text);
+    if (count >= codes.size()) return text;
+    while (count > 0 && joinsPrevious(codes, count)) --count;
+    return utf8::prefix(text, count);
+}
 
 // Typed text keeps printable characters only; a line break is handled by the caller.
 std::string printable(const std::string& text) {
@@ -57,7 +140,7 @@
     // Cleaned first, then cut to the limit. Text set from code sends no event and does not ask
     // onInsert.
     text_ = utf8::sanitize(text);
-    if (maxLengthEnabled_) text_ = utf8::prefix(text_, static_cast<size_t>(maxLength_));
+    if (maxLengthEnabled_) text_ = wholePrefix(text_, static_cast<size_t>(maxLength_));
     refresh();
 }
 
@@ -141,7 +224,8 @@
     // subtraction from wrapping when the text is already over the limit, as after the limit is
     // lowered.
     size_t room = used < static_cast<size_t>(maxLength_) ? maxLength_ - used : 0;
-    return utf8::prefix(text, room);
+    // A flag takes 2, so with room for 1 it stays out whole.
+    return wholePrefix(text, room);
 }
 
 void TextField::insertText(const std::string& utf8) {
@@ -161,8 +245,10 @@
 }
 
 void TextField::deleteBackward() {
-    // Nothing removed means no event.
-    if (!utf8::popBack(text_)) return;
+    // Nothing to remove means no event.
+    if (text_.empty()) return;
+    // Drops the last code point and any before it that show as one character with it.
+    text_ = wholePrefix(text_, utf8::length(text_) - 1);
     refresh();
     emit(TextFieldEvent::DeleteBackward);
 }
